The tree bootstrap tests ignore the column numbers handed over with each replicate, and no progress callback is exercised in the run that a failed replicate ends. Check that those numbers match the replicate's columns, and that each replicate of that run, including the failing one, is announced in order before it is built. Wrong numbers would otherwise go unnoticed.

`clusterboot` gives its caller two things besides the resampled matrix: the numbers of the columns it drew, as the second argument of `replicate`, and an optional `before` callback that runs with the replicate's number. Both `replicate` lambdas here leave the `TarrayI` parameter unnamed, and the failure test calls `clusterboot` without `before`. A wrong column number or a late announcement would therefore pass both tests, although a caller that picks per-column information for a replicate probably relies on those numbers.

I put the column check inside the `run` lambda, because it already has the source matrix `from` and the column count `cols`, so whatever matrix goes through it is checked. Comparing `r[i][j]` with `from[i][drawn[j]]` is better than pinning a list of drawn numbers: it states the contract itself and does not depend on the seed. The values are copied, so exact equality is right. The number is tested against 1 and `cols` first, and the cells are compared only when it lies in that range, so a bad number gives a failed check and not a read outside the matrix.

The announcement belongs in the failure test, because that is where the count of announcements and the count of completed replicates differ. `before` expects its argument to be `calls + 1`, which shows that the replicate has not been built yet, and `replicate` expects `announced` to equal `calls` once it has counted itself. At the end `announced` must be `done + 1`, like `calls`.

Suppose the third replicate fails: `done` is 2, and `calls` and `announced` are both 3. If `before` ran only after a successful build, the present lines would still pass, while the new ones would fail at the first replicate, with `announced` 0 against `calls` 1. Likewise, with `cols` equal to 1 the only valid number is 1; a zero-based 0 is ignored today and would fail the range check. The existing expectations stay as they are.

@@ -387,7 +387,14 @@
     setrandomseed(-2);
     Tree rep;
     const std::function<const nodetype*(const TarrayDD&, const TarrayI&)> replicate =
-        [&](const TarrayDD& r, const TarrayI&) -> const nodetype* {
+        [&](const TarrayDD& r, const TarrayI& drawn) -> const nodetype* {
+      // The numbers handed over with a replicate are those of the columns it holds.
+      for (int j = 1; j <= cols; ++j) {
+        const int c = drawn[j];
+        const bool known = c >= 1 && c <= cols;
+        EXPECT_TRUE(known) << "column " << j << " drawn from " << c;
+        for (int i = 1; known && i <= kDuneRows; ++i) EXPECT_EQ(r[i][j], from[i][c]);
+      }
       makeleaves(rep, kDuneRows, 0);
       MixedMeasures mixed;
       return buildtree(o, r, kDuneRows, cols, newvector(cols), rep, nullptr, {}, nullptr, mixed) ? rep.root : nullptr;
@@ -485,18 +492,25 @@
   ASSERT_TRUE(main->ok);
   setrandomseed(-2);
   Tree rep;
-  int calls = 0;
+  int calls = 0, announced = 0;
   const std::function<const nodetype*(const TarrayDD&, const TarrayI&)> replicate =
       [&](const TarrayDD& r, const TarrayI&) -> const nodetype* {
     ++calls;
+    EXPECT_EQ(announced, calls);
     makeleaves(rep, 3, 0);
     MixedMeasures mixed;
     return buildtree(o, r, 3, 3, newvector(3), rep, nullptr, {}, nullptr, mixed) ? rep.root : nullptr;
   };
+  // Each replicate is announced by its number before it is built, the failing one too.
+  const std::function<void(int)> before = [&](int r) {
+    EXPECT_EQ(r, calls + 1);
+    announced = r;
+  };
   scripted().clear();
-  const int done = treeboot::clusterboot<&nodetype::indx>(main->tree.root, 200, d, 3, 3, replicate);
+  const int done = treeboot::clusterboot<&nodetype::indx>(main->tree.root, 200, d, 3, 3, replicate, before);
   EXPECT_LT(done, 200);
   EXPECT_EQ(calls, done + 1);
+  EXPECT_EQ(announced, done + 1);
   EXPECT_EQ(main->tree.root->numrep, done);
 }
 
